On the community rankings, a player or clan tag can only be copied by holding the entry down, which neither a mouse user nor a keyboard user is likely to discover. Tab also reaches second place before first, and a screen reader gets little more than a name.

Let a right click, the menu key, or the standard copy shortcut on a focused entry copy the tag as the long press does, and mention this in a tooltip that also gives the full name, tag and details. Tab should follow the podium's ranks, its look unchanged. Screen readers should get each entry's rank and figures, and the ranking's title.

The two places that turn a RankEntry into a widget, the end of rankRow and the end of podiumCard, do the same wiring by hand. Each copies the entry and the hooks, builds a CommunityPressable whose tap calls h.open, keeps a QPointer to it, and sets a long press that calls h.copy with the widget and the tag. In those lines the long press is the only route to h.copy. The screen passes a hook that calls copyTag, so for a user that route is the only way to get a tag onto the clipboard.

A long press is a touch gesture. Someone with a mouse tries a right click, and someone on the keyboard tries the copy shortcut, and nothing in these lines answers either. CommunityPressable's own contract gives Space and Return to the tap, so the keyboard can open an entry but has no counterpart for the long press.

The podium has a related problem. Its loop runs over the places 1, 0, 2 and adds each card to the layout in that order, because that is how the cards stand on screen. Adding a widget to the layout of box also makes it a child of box, and Qt appends a reparented widget to the end of the focus chain. The visual order therefore becomes the Tab order, and the keyboard lands on second place first, then first, then third.

Screen readers get very little as well. A row sets its accessible name to entry.name and nothing more, so the rank, the line and the value are not part of what the pressable announces. A podium card adds the mark, as in "1º Ana", but not the value it was ranked by.

I want the copy wiring in one helper, entryPressable, that both builders call. Adding a context menu connection and a shortcut to each copy of the existing block would double code that is already duplicated, and the two would drift apart. The helper takes the Look as a parameter, so the row keeps ink and the card passes scale, which is the constructor's default that it relies on today.

I considered a subclass of CommunityPressable that overrides the key and context menu handlers. It would have to forward to whatever handling the base classes already have for Space, Return and the press, and that is a dependency I do not need. A QAction with Qt::WidgetShortcut and the customContextMenuRequested signal do the same from outside, and leave the existing handling alone. The widget context also matters because a page holds many entries with the same shortcut, and only the focused one may react.

For the right click I prefer copying at once over opening a menu. It mirrors the long press exactly, and copyTag already confirms with a snack bar. There is also a practical reason: some platforms turn a touch hold into a context menu request. If both fire, the same tag is copied twice and the confirmation is simply replaced, whereas a menu would pop up on top of a copy that has already happened.

The lifetime rules stay as they are. The callbacks outlive the builder, so they hold copies of the entry and the hooks, and the copy lambda checks the QPointer before using it. One lambda serves the long press, the signal and the action. I keep setting the long press even when hooks.copy is empty, because a hold with no handler might otherwise count as a tap. The context menu policy and the action are installed only when there is a copy hook, so without one a right click still travels on to the parent widgets. The action does not auto-repeat, since holding the shortcut would otherwise restart the confirmation over and over.

An invisible gesture needs a hint, so the helper also sets a tooltip. It lists the name, the tag, the line and, when copying is possible, a short instruction with the native text of the shortcut. This also helps with names and lines that the layout elides. When a player has no name, the rules use the tag as the name, so the tooltip leaves the tag out if the two are equal, and it drops empty lines. Qt guesses whether a tooltip is rich text, and a name such as "<b>Ana" would be misread. I therefore escape every line and build the markup explicitly.

For the focus order I let the loop run 0, 1, 2 and use insertWidget. First place goes to index 0, second place also goes to index 0 and pushes first to the right, and third goes to index 2. The result on screen is second, first, third as now, while the children of box are created in rank order. The alternative, QWidget::setTabOrder, would need the focusable widget inside each Entrance, and it would leave the child order that assistive tools tend to follow unchanged.

Short lists have to survive this. With a single entry, place 0 puts the card at index 0, place 1 inserts a filler in front of it, and place 2 adds a filler at index 2, so the columns are filler, card, filler. Under the present loop the same input adds filler, card, filler directly. The stretch of 1 goes along with each insertion and the bottom alignment with each card, so the widths and the staggered heights do not change.

For the spoken text I leave the accessible names alone and add descriptions through community_rules::join, which skips empty parts. Take a fourth entry named "Ana" with the line "Lions", the value "5400" and the unit "trophies". Today its row announces "Ana" and carries no description. With the new lines the name is still "Ana" and the description is "4º · Lions · 5400 trophies". On a podium card the mark is already in the name, so its description holds podiumLine, the value with its unit, and podiumDetail. The ranking box takes r.title as its accessible name.

The mark is now needed in two places, so the number and "º" move into rankMark. The card still passes its rank, which is place plus one, and the row passes entry.rank. The opening comment of the file says that taps and long presses go to the hooks, and it has to mention the new ways to copy. The new strings are captured at build time like the rest, so a language change needs new widgets, as that comment already states.

A test should build a row with a recording copy hook, send it a context menu event, and expect one call with that widget and its tag; the same goes for triggering the row's action, and for a podium card. With an empty copy hook the row should have no action. For three entries the layout should still read second, first, third while the focus chain visits first, second, third, and one and two entries should keep first place in the middle. The descriptions and the escaped tooltip are simple string checks. I also have to check by hand that TapSurface ignores the right button, since a right click should copy without opening the entry as well.

@@ -2,8 +2,9 @@
  * Builds the widgets of a ranking page from data that community_rules has already computed, and
  * keeps no state of its own. ranking puts the pieces together: the heading, then either the empty
  * note or a podium of the first three entries and a card with the rest. podiumCard and rankRow
- * turn one RankEntry into a pressable widget and pass taps and long presses to the caller's Hooks,
- * so navigation stays outside. The widgets are returned without a parent and the caller has to
+ * turn one RankEntry into a pressable widget and pass its gestures to the caller's Hooks, so
+ * navigation stays outside: a tap opens the entry, and a long press, a right click, the menu key or
+ * the copy shortcut copies its tag. The widgets are returned without a parent and the caller has to
  * take them over. Scale and strings are captured at build time, so a new scale or language needs
  * new widgets.
  */
@@ -22,10 +23,12 @@
 #include "ui/widgets/glyph_icon.h"
 #include "ui/widgets/text_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -74,6 +77,80 @@
         p.fillRect(rect(), Hub::outline());
     }
 };
+
+// The rank as it is written on a podium card and spoken for a row: "1º".
+QString rankMark(qint64 rank)
+{
+    return QString::number(rank) + QStringLiteral("º");
+}
+
+// The value and its unit on one line, for screen readers; on screen they are two labels.
+QString valueWithUnit(const RankEntry &entry)
+{
+    return entry.value + QLatin1Char(' ') + entry.unit;
+}
+
+// The name and the line in full, which the widgets may elide, with the tag between them and, where
+// the tag can be copied, how to do that without a long press.
+QString entryToolTip(const RankEntry &entry, bool canCopy)
+{
+    QStringList lines{entry.name};
+    // An entry without a name shows its tag in the name's place; once is enough.
+    if (entry.tag != entry.name)
+        lines.append(entry.tag);
+    lines.append(entry.line);
+    if (canCopy) {
+        const QString hint = L10n::tr("Copiar tag: clique direito ou %1", "Copy tag: right click or %1",
+                                      "Copiar tag: clic derecho o %1");
+        lines.append(hint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    }
+    lines.removeAll(QString());
+    // Qt guesses whether a tooltip is rich text. Names are free text and may look like markup, so
+    // the tooltip is always rich text and its lines are escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The pressable around the content of an entry, with every gesture wired to the hooks. It takes
+// ownership of child.
+CommunityPressable *entryPressable(QWidget *child, const RankEntry &entry, const Hooks &hooks,
+                                   CommunityPressable::Look look)
+{
+    // The callbacks run long after this function has returned, so they hold copies and not the
+    // caller's references. Either hook may be empty; calling an empty std::function throws, hence
+    // the checks.
+    const RankEntry copy = entry;
+    const Hooks h = hooks;
+    auto *surface = new CommunityPressable(child, [copy, h] { if (h.open) h.open(copy); }, {}, look);
+    surface->setToolTip(entryToolTip(entry, bool(hooks.copy)));
+
+    // Copying needs the widget itself as context for the hook, so it is wired after construction.
+    // The QPointer turns null if the widget is destroyed.
+    QPointer<CommunityPressable> self(surface);
+    const auto copyOwnTag = [self, copy, h] {
+        if (self && h.copy)
+            h.copy(self, copy.tag);
+    };
+    surface->setOnLongPress(copyOwnTag);
+    // Without a copy hook a right click goes on to the parents, as on any other widget.
+    if (!hooks.copy)
+        return surface;
+
+    // The right click and the menu key copy at once instead of opening a menu. Where a touch hold
+    // also asks for a context menu, the same tag is merely copied twice.
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, surface, copyOwnTag);
+    // All entries of a page share the shortcut; the widget context leaves it to the focused one.
+    auto *action = new QAction(surface);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, surface, copyOwnTag);
+    surface->addAction(action);
+    return surface;
+}
 
 // The first place gets a rosette, the others a medal.
 QString medalIcon(int place)
@@ -190,22 +267,12 @@
     values->addWidget(text(entry.unit, [] { return std::cref(Hub::caption()); }, 1, Qt::AlignRight), 0, Qt::AlignRight);
     row->addLayout(values);
 
-    // The callbacks run long after this function has returned, so they hold copies and not the
-    // caller's references. Either hook may be empty; calling an empty std::function throws, hence
-    // the checks.
-    const RankEntry copy = entry;
-    const Hooks h = hooks;
-    auto *surface = new CommunityPressable(content, [copy, h] { if (h.open) h.open(copy); }, {},
-                                           CommunityPressable::Look::ink);
-    // The long press needs the widget itself as context for the copy hook, so it is set after
-    // construction. The QPointer turns null if the widget is destroyed.
-    QPointer<CommunityPressable> self(surface);
-    surface->setOnLongPress([self, copy, h] {
-        if (self && h.copy)
-            h.copy(self, copy.tag);
-    });
+    auto *surface = entryPressable(content, entry, hooks, CommunityPressable::Look::ink);
     surface->setObjectName(QStringLiteral("community_row"));
     surface->setAccessibleName(entry.name);
+    // The rank and the figures follow the name as its description; join skips an empty line.
+    surface->setAccessibleDescription(
+        community_rules::join({rankMark(entry.rank), entry.line, valueWithUnit(entry)}));
     return surface;
 }
 
@@ -221,7 +288,7 @@
     auto *content = new QWidget;
     auto *col = column(content);
     col->addWidget(new GlyphIcon(medalIcon(place), (first ? 30 : 24) * s, inkOf), 0, Qt::AlignHCenter);
-    const QString mark = QString::number(rank) + QStringLiteral("º");
+    const QString mark = rankMark(rank);
     col->addWidget(text(mark, [s, inkOf] { return std::cref(Hub::number(13 * s, inkOf())); }, 1, Qt::AlignHCenter),
                    0, Qt::AlignHCenter);
     col->addSpacing(4);
@@ -250,16 +317,12 @@
     const QMargins padding(8, qRound((first ? 18 : 12) * s), 8, qRound(10 * s));
     // The last argument grows with the place: 500, 850 and 1200 for the three cards.
     auto *surface = new CommunityChromeSurface(rank, padding, content, 500 + 350 * place);
-    const RankEntry copy = entry;
-    const Hooks h = hooks;
-    auto *pressable = new CommunityPressable(surface, [copy, h] { if (h.open) h.open(copy); }, {});
-    QPointer<CommunityPressable> self(pressable);
-    pressable->setOnLongPress([self, copy, h] {
-        if (self && h.copy)
-            h.copy(self, copy.tag);
-    });
+    auto *pressable = entryPressable(surface, entry, hooks, CommunityPressable::Look::scale);
     pressable->setObjectName(QStringLiteral("community_podium_") + QString::number(rank));
     pressable->setAccessibleName(mark + QLatin1Char(' ') + entry.name);
+    // The name already carries the mark, so the description holds only the card's other texts.
+    pressable->setAccessibleDescription(
+        community_rules::join({entry.podiumLine, valueWithUnit(entry), entry.podiumDetail}));
     return new Entrance(place, pressable, QStringLiteral("community_podium_entrance_") + QString::number(rank));
 }
 
@@ -272,16 +335,19 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kPodiumGap);
-    // Second, first, third; a missing place leaves its third empty.
-    for (const int place : {1, 0, 2}) {
+    // The cards become children of the box by rank, because the Tab key follows the order in which
+    // they are added. On screen they stand second, first, third: the second place is inserted in
+    // front of the first. A missing place leaves its third empty.
+    for (int place = 0; place < 3; ++place) {
+        const int index = place == 1 ? 0 : place;
         if (place < entries.size()) {
-            row->addWidget(podiumCard(entries[place], place, s, hooks), 1, Qt::AlignBottom);
+            row->insertWidget(index, podiumCard(entries[place], place, s, hooks), 1, Qt::AlignBottom);
         } else {
             // The filler keeps the first card in the middle: with a single entry the columns are
             // filler, card, filler.
             auto *gap = new QWidget;
             gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-            row->addWidget(gap, 1);
+            row->insertWidget(index, gap, 1);
         }
     }
     return box;
@@ -291,6 +357,8 @@
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("community_ranking"));
+    // Names the group for screen readers, so an entry is heard as part of its ranking.
+    box->setAccessibleName(r.title);
     auto *col = column(box);
     col->addWidget(heading(r.title, r.subtitle));
     if (r.entries.isEmpty()) {
